The connector route tests say a good deal about what is refused and little about what must be accepted. The route hook test tries point counts of 1, 62 and -5, but not the smallest and largest counts that are allowed. The route copy test ends on refusals too. Storing, dropping and translating a route, and mapping a point through a scaling, deserve direct checks of their own, including that the old route survives when memory runs out. The node move test should also cover a connector whose destination end is on the moved node.

The loop at the end of the route hook test sets `g_hookCount` to 1, 62 and -5 and expects `ApplyRouteHook` to return 0 and to leave the route as it was. That pins down the outside of the range well. It says nothing about the inside edges: an implementation that refused 61, or that refused 2, would pass this loop unchanged. The declared contract is that counts from 2 to 61 are taken, so the two limits themselves are the values most worth testing.

The end of the copy test has the same slant. It checks that a refusal sets `count` to 0, that the element past the limit still holds 7, and that a node is refused. The spare element only shows that the copy does not run past its room. It does not show that nothing was copied, although `ReadConnectorRoute` promises exactly that for a route longer than the room. Checking `room[0]` as well closes that gap in one line.

Some functions deserve direct calls as well. `SetConnectorRoute`, `DropConnectorRoute`, `MoveConnectorsBy` and `MapPoint` are all declared for the rest of the engine, and each has a short, precise contract. When such a function is reached only through a larger operation, a fault in it shows up as a wrong route somewhere else, and the failing test does not name the culprit. Small direct tests fix that.

For the hook I add a separate test and leave the refusal loop alone. The elbow hook in the existing test writes coordinates only when the count is 3, so asking it for 61 points would leave most of them unset. The new hook fills as many points as `g_hookCount` asks for, alternating between y 200 and y 210. I avoid a straight row on purpose, because the test should not depend on whether collinear points are kept.

With a count of 61, the present loop has no opinion at all. Under the new test the hook writes points 0 to 60, so the expected route starts at (100, 200), continues with (101, 210) and ends at (160, 200), and `ApplyRouteHook` has to return 1. With a count of 2 the expected route is just (100, 200) and (101, 210). Both points lie away from the outlines of the two boxes, so a hidden clipping step after the hook would also be noticed.

The hook is installed only after `Connect` has made the connector. Otherwise creation itself would call it with whatever `g_hookCount` holds from an earlier test, and the starting state would depend on test order. The base fixture clears the hook table around each test, so nothing has to be removed at the end.

For copies, the counterpart of a refusal is a route of exactly `kMaxRoutePoints` points. I read it first with a capacity one smaller, which has to be refused with `count` 0 and an untouched first element, and then with the full capacity, which has to succeed. These two calls sit on either side of the comparison, so an off-by-one in either direction fails. The spare element at the end is checked once more, because a successful copy can overrun its room as easily as a refused one.

`SetConnectorRoute` promises to store a copy. To prove that, the test overwrites the middle point of its own array after the call and expects the stored route to keep (200, 60). The same test then drops the route and checks the consequences that are declared: the `ConnectorPoints` field is 0, and `ReadWholeRoute`, `ClipConnectorEnds` and `ReshapeConnector` each return 0. The connector itself must still be a valid object, since only its route is gone.

The memory failure needs some care. I turn local heaps off before the connector is made, so that the old route and the new one come from the same allocator, and I register an answer for message boxes because the store may report the shortage itself. `FailGlobalAllocAfter(0)` then makes the very next allocation fail. The faults are cleared before anything is checked, so that reading the route back runs under normal conditions. The old two-point route has to be intact, and the same call has to work once memory is available again.

For the results of `ReadConnectorRoute` and `SetConnectorRoute` I compare against 0 and do not insist on 1. Their contracts only name 0 as the failure value, so demanding more would test a habit and not a promise. `ApplyRouteHook` is different, because 1 is its documented success value.

In the node move test, `ab` has its source on the moved node `a`, so the existing checks look at the source end following the move. I add `ba`, which joins the same nodes the other way round. After `a` goes to (100, 300), `ab` has to run from (121, 300) to (379, 100), as it does today, and `ba` has to run from (379, 100) to (121, 300). If the choice of end were mixed up for one direction, one of the two routes would come out wrong while the other still looked right.

The direct test of `MoveConnectorsBy` concentrates on sign and selection. The function translates by the negated displacement, which is easy to get backwards. With a dx of -30 units and a dy of 20 units, the point (200, 60) has to become (230, 40). A test with equal or zero components could hide a swapped axis or sign, and this pair cannot. A third connector that is not in the list has to stay exactly where it is. I leave the connector bounds out, because I would be guessing whether they are translated or recomputed.

`MapPoint` needs no document, so it gets a plain `TEST`. I use a different scale for each axis, 2 for x and one half for y, moving (100, 100) to (300, 200). Then (110, 120) maps to (320, 210), and (90, 80), which lies on the negative side of the origin, maps to (280, 190). All of these products are exact in 16.16, so the test compares fixed coordinates directly and takes no position on rounding.

I considered testing `MoveConnectorEnds` and `MapConnectorsWithNodes` directly as well. Their results probably depend on how the ends are clipped against nodes that the test has not moved or scaled, so the expected values would rest on inference. The move through `MoveNodeTo` covers one-end moves with nodes in their proper place, which is the more honest check. The only shared code I need is a small helper, `At`, that builds a `RoutePoint` from whole units, and the section heading should mention storage now that those tests live there.

@@ -44,6 +44,9 @@
   for (const RoutePoint& q : p) out.emplace_back(store::FixedCoordToInt(q.x), store::FixedCoordToInt(q.y));
   return out;
 }
+
+// The opposite direction: a route point from whole page units.
+RoutePoint At(int x, int y) { return RoutePoint{x * kUnit, y * kUnit}; }
 
 // Adds connector helpers to the document fixture and keeps changed settings from leaking between
 // tests.
@@ -310,7 +313,7 @@
   EXPECT_EQ(RouteUnits(e), (std::vector<std::pair<int, int>>{{121, 90}, {200, 90}, {269, 90}}));
 }
 
-// ---- The route hook and route copies ----
+// ---- The route hook, route copies and route storage ----
 
 int16_t g_hookCount = 0;
 
@@ -344,6 +347,28 @@
   }
 }
 
+TEST_F(ConnectorEditingTest, TheRouteHookMayReturnTheSmallestAndTheLargestRoute) {
+  ObjectId a = AddNode(100, 100, 40, 40), b = AddNode(300, 300, 40, 40);
+  // Made before the hook is installed, so that creation does not call it.
+  ObjectId c = Connect(a, b);
+  // Fills as many points as it reports, in a zigzag so that no three of them lie on one line.
+  store::SetAdjustConnectorRouteHook([](ObjectId, int16_t* count, store::FixedCoord* p) -> int16_t {
+    for (int i = 0; i < g_hookCount; ++i) {
+      p[2 * i] = (100 + i) * kUnit;
+      p[2 * i + 1] = (200 + i % 2 * 10) * kUnit;
+    }
+    *count = g_hookCount;
+    return 1;
+  });
+  for (int16_t good : {int16_t{2}, kMaxRoutePoints}) {
+    g_hookCount = good;
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < good; ++i) expected.emplace_back(100 + i, 200 + i % 2 * 10);
+    EXPECT_EQ(ApplyRouteHook(c), 1) << good;
+    EXPECT_EQ(RouteUnits(c), expected) << good;
+  }
+}
+
 TEST_F(ConnectorEditingTest, ACopyOfALongerRouteThanTheRoomIsRefused) {
   ObjectId a = AddNode(100, 100, 40, 40), b = AddNode(300, 300, 40, 40);
   std::vector<std::pair<int16_t, int16_t>> many;
@@ -359,7 +384,67 @@
   // The node passed further down is refused as well, since it has no route.
   EXPECT_EQ(count, 0);
   EXPECT_EQ(room[kMaxRoutePoints].x, 7);
+  EXPECT_EQ(room[0].x, 7);  // not even the points that would have fitted
   EXPECT_EQ(ReadConnectorRoute(a, &data, room.data(), kMaxRoutePoints, &count), 0);
+}
+
+TEST_F(ConnectorEditingTest, ACopyThatJustFitsTheRoomIsWhole) {
+  ObjectId a = AddNode(100, 100, 40, 40), b = AddNode(300, 300, 40, 40);
+  std::vector<std::pair<int16_t, int16_t>> full;
+  for (int i = 0; i < kMaxRoutePoints; ++i)
+    full.emplace_back(static_cast<int16_t>(100 + i), static_cast<int16_t>(100 + 2 * i));
+  ObjectId c = AddConnector(a, b, full);
+  std::vector<RoutePoint> room(kMaxRoutePoints + 1, RoutePoint{7, 7});
+  store::ConnectorData data{};
+  int16_t count = -1;
+  // Room for one point less than the route has is refused, the exact room is enough.
+  EXPECT_EQ(ReadConnectorRoute(c, &data, room.data(), kMaxRoutePoints - 1, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(room[0].x, 7);
+  ASSERT_NE(ReadConnectorRoute(c, &data, room.data(), kMaxRoutePoints, &count), 0);
+  ASSERT_EQ(count, kMaxRoutePoints);
+  EXPECT_EQ(data.sourceEnd, a);
+  EXPECT_EQ(data.destinationEnd, b);
+  for (int i = 0; i < kMaxRoutePoints; ++i) {
+    const RoutePoint& q = room[static_cast<size_t>(i)];
+    EXPECT_EQ(q.x, (100 + i) * kUnit) << i;
+    EXPECT_EQ(q.y, (100 + 2 * i) * kUnit) << i;
+  }
+  EXPECT_EQ(room[kMaxRoutePoints].x, 7);
+}
+
+TEST_F(ConnectorEditingTest, StoringARouteCopiesThePointsAndDroppingItLeavesNone) {
+  ObjectId a = AddNode(100, 100, 40, 40), b = AddNode(300, 100, 40, 40);
+  ObjectId c = AddConnector(a, b, {{121, 100}, {279, 100}});
+  RoutePoint points[] = {At(121, 90), At(200, 60), At(279, 90)};
+  EXPECT_NE(SetConnectorRoute(c, 3, points), 0);
+  // The caller's array is its own again after the call.
+  points[1] = At(0, 0);
+  EXPECT_EQ(RouteUnits(c), (std::vector<std::pair<int, int>>{{121, 90}, {200, 60}, {279, 90}}));
+  DropConnectorRoute(c, 0);
+  EXPECT_EQ(Field(c, ObjectField::ConnectorPoints), 0);
+  std::vector<RoutePoint> none;
+  EXPECT_EQ(ReadWholeRoute(c, &none), 0);
+  EXPECT_EQ(ClipConnectorEnds(c), 0);
+  EXPECT_EQ(ReshapeConnector(c), 0);
+  EXPECT_TRUE(store::IsValidObject(c));
+}
+
+TEST_F(ConnectorEditingTest, ARouteThatCannotBeStoredLeavesTheOldOne) {
+  win::AnswerMessageBoxIf([](const win::MessageBoxRecord&) { return true; }, win::IDOK);
+  // Switched before the connector is made, so that both routes come from the same allocator.
+  store::SetLocalHeapsForTesting(false);
+  ObjectId a = AddNode(100, 100, 40, 40), b = AddNode(300, 100, 40, 40);
+  ObjectId c = AddConnector(a, b, {{121, 100}, {279, 100}});
+  const RoutePoint points[] = {At(121, 90), At(200, 60), At(279, 90)};
+  win::testing::FailGlobalAllocAfter(0);
+  const int16_t result = SetConnectorRoute(c, 3, points);
+  win::testing::ClearGlobalAllocFaults();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(RouteUnits(c), (std::vector<std::pair<int, int>>{{121, 100}, {279, 100}}));
+  // With memory back, the same call goes through.
+  EXPECT_NE(SetConnectorRoute(c, 3, points), 0);
+  EXPECT_EQ(RouteUnits(c).size(), 3u);
 }
 
 // ---- Following moved nodes ----
@@ -368,6 +453,7 @@
   ObjectId a = AddNode(100, 100, 40, 40), b = AddNode(400, 100, 40, 40);
   ObjectId r1 = AddRegion(a, 100, 90, 10, 10);
   ObjectId ab = Connect(a, b);
+  ObjectId ba = Connect(b, a);
   // Both ends lie within a, one on its region and one on the node itself, so the move must shift
   // this route as a whole, inner point included.
   ObjectId loop = AddConnector(r1, a, {{100, 95}, {60, 60}, {120, 80}});
@@ -386,7 +472,36 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1], std::make_pair(379, 100));  // the far end stays on b
   EXPECT_EQ(r[0], std::make_pair(121, 300));  // the near end follows a, kept on its edge
+  // Joined the other way round, it is the destination end that follows.
+  EXPECT_EQ(RouteUnits(ba), (std::vector<std::pair<int, int>>{{379, 100}, {121, 300}}));
   EXPECT_EQ(RouteUnits(bystander), bystanderRoute);
+}
+
+TEST_F(ConnectorEditingTest, MovingConnectorsTranslatesTheListedOnesAgainstTheDisplacement) {
+  ObjectId a = AddNode(100, 100, 40, 40), b = AddNode(300, 100, 40, 40);
+  ObjectId bent = AddConnector(a, b, {{121, 100}, {200, 60}, {279, 100}});
+  ObjectId back = AddConnector(b, a, {{279, 110}, {121, 110}});
+  ObjectId unlisted = AddConnector(a, b, {{121, 90}, {279, 90}});
+  const ObjectId list[] = {bent, back};
+  // The displacement is old minus new, so -30 and 20 move the routes 30 right and 20 up.
+  MoveConnectorsBy(list, 2, -30 * kUnit, 20 * kUnit);
+  EXPECT_EQ(RouteUnits(bent), (std::vector<std::pair<int, int>>{{151, 80}, {230, 40}, {309, 80}}));
+  EXPECT_EQ(RouteUnits(back), (std::vector<std::pair<int, int>>{{309, 90}, {151, 90}}));
+  EXPECT_EQ(RouteUnits(unlisted), (std::vector<std::pair<int, int>>{{121, 90}, {279, 90}}));
+}
+
+TEST(ConnectorPointMapping, ScalesEachAxisAboutItsOrigin) {
+  // Twice as wide and half as high, with (100, 100) going to (300, 200). Scales are 16.16.
+  const PointTransform t{100 * kUnit, 100 * kUnit, 300 * kUnit, 200 * kUnit, 0x20000, 0x8000};
+  struct Case {
+    RoutePoint from, to;
+  };
+  for (const Case& k : {Case{At(100, 100), At(300, 200)}, Case{At(110, 120), At(320, 210)},
+                        Case{At(90, 80), At(280, 190)}}) {
+    const RoutePoint q = MapPoint(t, k.from);
+    EXPECT_EQ(q.x, k.to.x);
+    EXPECT_EQ(q.y, k.to.y);
+  }
 }
 
 TEST_F(ConnectorEditingTest, ARegionCollectsConnectorsEndingInsideIt) {
